The plot benchmarks time sampling, drawing and the whole keystroke, but none times compiling the changed expression by itself, so a slower compilation is hard to tell from slower sampling. Add that measurement, and have it report an error if the expression fails to compile.

A keystroke in the plot costs three things: compiling the new text, sampling it and drawing it. The registrations cover `BM_Sample`, `BM_Draw` and `BM_Keystroke`, the first two for single stages and the last for all of them together. `BM_Sample` calls `f.Prepare(W2(false))` once as setup, before its timed loop, so its figure leaves compilation out. The only way to estimate the compile cost today is to subtract two stages from the keystroke figure. At 100000 points that difference is probably lost in the noise of the sampling time.

I add `BM_Compile`, which builds a new `Function` and prepares it on each iteration. A fresh `Function` matters because the cost of setting up an engine belongs to this stage, and because no state from the previous text can shorten the work. The text alternates through `W2(before)`: the first iteration compiles the expression from one keystroke earlier, the second compiles the final one, and so on. Timing `Prepare` inside `BM_Sample` would be the other option, but it would change what an existing figure means and still not isolate the stage.

Compilation does not depend on the number of points, so the benchmark is registered without `Arg`. That rules out the shared `Report`, which multiplies the iterations by `state.range(0)`; without an argument there is no range to read. The items processed are therefore just the iterations, one compilation each. For example, 1000 iterations count as 1000 items, whereas `BM_Sample` at `Arg(2000)` counts 2000 items per iteration. I report in microseconds, since I expect a single short expression to compile in far less than a millisecond.

`Prepare` returns false and sets `Error()` when the text is wrong. A compilation that fails early would look like a very fast one, so in that case the benchmark calls `SkipWithError` with that message and leaves the loop. With both W2 texts valid, that branch is never taken. There is no unit test to write here; a run filtered on `BM_Compile`, which matches no benchmark at present, should list one entry with a time and no error, while the arguments and units of the other registrations stay as they are.

@@ -45,6 +45,21 @@
 void Report(benchmark::State& state, std::size_t points) {
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The compilation alone: the changed text into a new function, as
+// BM_Keystroke does before it samples. No points, hence no Arg and no Report.
+void BM_Compile(benchmark::State& state) {
+  bool before = false;
+  for (auto _ : state) {
+    before = !before;
+    Function f;
+    if (!f.Prepare(W2(before))) { // a failure's time would mean nothing
+      state.SkipWithError(f.Error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Sample(benchmark::State& state) {
@@ -110,6 +125,7 @@
   Report(state, panel.CurrentSamples()->Size());
 }
 
+BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
